The compatibility tests leave parts of the documented behaviour unpinned. A zero period is tried only with equal births. No display case sits exactly between two hundredths, so the rule that halves round away from zero is unproven. The fixed-point checks say nothing about the low of an odd period such as 23, and the mean is never taken over a single cycle or with the births swapped. Please cover these cases, and also check that the percentage falls day by day to half a period and climbs back symmetrically. A wrong rewrite of the arithmetic should then fail here.

The zero-period checks have the clearest gap. Both calls that expect `EZeroDivide` pass `Day0` twice, so the difference is 0 and the division in question is 0 by 0. With births five days apart it is 5 by 0, which in plain floating point gives an infinity where the first gives a NaN. An implementation that guards only against one of these would satisfy the present checks and still be wrong. The header promises the exception for a zero period without any condition on the births, so both situations belong in the test.

The order inside the list matters as well. The present list is `{23, 0}`, where the zero comes after a valid period. I add `{0, 23}` with differing births, so that the mean has to fail when the zero comes first and a valid period follows it. The expected message stays "Floating point division by zero", which is the text the existing calls already expect and the one that the description of `EZeroDivide` gives.

The second gap is rounding. `RoundedPercent` is documented as rounding to two decimals with halves away from zero, but the table holds no tie. Values such as 66.6666 and 99.999 go to the same result under half-away and under half-to-even. With 0.125 the two rules part: half away from zero gives 0.13, while half to even gives 0.12. The values 0.625 and 12.625 separate them in the same way, because their hundredths are 62.5 and 1262.5. The value 99.875 does not separate those two rules, since 9988 is even, but it does catch truncation near the top of the range.

I choose ties that are sums of powers of two on purpose. A value like 0.005 has no exact double, so it lies slightly to one side of the half, and a test on it would check the representation instead of the rule. The values 0.125, 0.625, 12.625 and 99.875 are exact, and multiplying them by 100 is exact too. I also add 0.1249, which must go down to 0.12, so that a rounding that always goes up cannot pass the ties by accident. The comparison keeps `EXPECT_DOUBLE_EQ`, as the loop over the table already does.

The third gap is the low of odd periods. The loop over fixed points checks the opposite only when `p % 2 == 0`, and an odd period gets no low there at all. For period 23 the nearest whole day is 11, half a day short of the opposite. The cosine of 22π/23 is −cos(π/23), so the percentage is 50 × (1 − cos(π/23)), about 0.466, which is shown as 0.47. An `else` branch can state this for each odd period in the loop and require that the shown figure stays above 0. A reader then sees that zero is not reached, which is the counterpart of the even case, where the rounded figure must be exactly 0.

Fixed points alone do not describe the shape between them. I want one test that walks from day 1 to `p / 2` and requires each day to lie strictly below the day before. The walk starts from `Compatibility(Day0, Day0, p)`, so the first step down from the peak is included. Integer division makes `p / 2` the low day for odd periods and the exact opposite for even ones, so the strict comparison holds up to the last step in both cases.

The same walk can check two symmetries cheaply. The day `p - d` has to give the same figure as day `d`, because the cosine is even and periodic. For an even period, days `d` and `d + p / 2` have to add up to 100, because their cosines are opposite. With period 28 and day 7 that is 50 plus 50, and at day 14 it is about 0 plus 100. These relations do not repeat the formula, so they would still help if somebody copied the same mistake into an expected value. Another list of birth pairs compared with the cosine expression would be the alternative, but it would not say anything about the shape.

Tolerances need some care. All angles in the walk stay within one turn, so rounding errors in the angle are of the order of 1e-15, and multiplied by 50 they remain well below 1e-12. That is the tolerance the fixed-point checks already use, so I keep it. Exact equality would be too strict for the mirrored days, because their angles are computed from different numbers.

For the mean, the present check covers three cycles and one order of births. I compare the swapped order with `overall` itself. The distance is an absolute difference, so the same terms are summed in the same order and the results should be identical. I then take each of the three periods alone, five days apart, and expect the mean to match `Compatibility` for that period. This catches a divisor that is fixed or off by one, which a single list of three could hide.

All of this stays within functions and helpers the tests already call, and every present check remains. The description at the top should name the wider coverage, since it lists what the tests are for. The walk gets a `SCOPED_TRACE` with the period and the day, because a bare failure among so many combinations would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the compatibility of two birth days in a cycle, a percentage that follows the cosine of
  * their distance: 100 in phase, 50 a quarter period apart, 0 when opposite. It also covers the
- * mean over several cycles, the rounding for display, and the failure on a zero period.
+ * fall and climb between those points, the mean over one or several cycles, the rounding for
+ * display with its halves, and the failure on a zero period for equal and for differing births.
  */
 #include "bio/ucompat.h"
 
@@ -30,6 +31,12 @@
             EXPECT_NEAR(Compatibility(Day0 + 5 * p + p / 2, Day0, p), 0.0, 1e-12);
             // The raw value may miss zero by a rounding error; the rounded one must be exactly 0.
             EXPECT_EQ(RoundedPercent(Compatibility(Day0, Day0 + p / 2, p)), 0.0);
+        } else {
+            // The nearest whole day is half a day off the opposite, so the low stays above zero:
+            // about 0.47 for 23, also when rounded for display.
+            const double low = Compatibility(Day0, Day0 + p / 2, p);
+            EXPECT_NEAR(low, 50 * (1 - std::cos(std::numbers::pi / p)), 1e-12);
+            EXPECT_GT(RoundedPercent(low), 0.0);
         }
         if (p % 4 == 0) {
             EXPECT_NEAR(Compatibility(Day0, Day0 + p / 4, p), 50.0, 1e-12);
@@ -59,6 +66,24 @@
     }
 }
 
+// One turn of the cycle, day by day, without the formula: only its shape and its symmetries.
+TEST(CompatibilityTest, FallsToHalfAPeriodAndClimbsBackTheSameWay) {
+    for (const int32_t p : {23, 28, 33, 38, 43, 48, 53}) {
+        double previous = Compatibility(Day0, Day0, p);
+        for (int32_t d = 1; d <= p / 2; ++d) {
+            SCOPED_TRACE("period " + std::to_string(p) + ", day " + std::to_string(d));
+            const double c = Compatibility(Day0, Day0 + d, p);
+            EXPECT_LT(c, previous);
+            EXPECT_NEAR(Compatibility(Day0, Day0 + p - d, p), c, 1e-12);
+            // Half a period further on the cosine is the opposite one, so the two make up 100.
+            if (p % 2 == 0) {
+                EXPECT_NEAR(c + Compatibility(Day0, Day0 + d + p / 2, p), 100.0, 1e-12);
+            }
+            previous = c;
+        }
+    }
+}
+
 TEST(CompatibilityTest, OverallIsTheMeanOfTheChosenCycles) {
     const std::vector<int32_t> periods{23, 28, 33};
     // Fourteen days is half of 28, so that cycle adds about 0 yet still counts in the divisor of
@@ -69,6 +94,15 @@
                        Compatibility(Day0, Day0 + 14, 33);
     EXPECT_DOUBLE_EQ(*overall, sum / 3);
     EXPECT_NEAR(Compatibility(Day0, Day0 + 14, 28), 0.0, 1e-12);
+    EXPECT_EQ(OverallCompatibility(Day0 + 14, Day0, periods), overall) << "births swapped";
+
+    // A cycle chosen alone is its own mean.
+    for (const int32_t p : periods) {
+        const std::vector<int32_t> alone{p};
+        const std::optional<double> mean = OverallCompatibility(Day0, Day0 + 5, alone);
+        ASSERT_TRUE(mean.has_value());
+        EXPECT_DOUBLE_EQ(*mean, Compatibility(Day0, Day0 + 5, p)) << "period " << p;
+    }
 
     const std::vector<int32_t> same{23, 28, 33, 38, 43, 48, 53};
     EXPECT_EQ(OverallCompatibility(Day0, Day0, same), 100.0);
@@ -81,12 +115,23 @@
                                   "Floating point division by zero");
     ExpectThrowsWith<EZeroDivide>([&] { Compatibility(Day0, Day0, 0); },
                                   "Floating point division by zero");
+
+    // Differing births would give an infinity instead of a NaN, and must fail the same way; so
+    // must a zero that comes before the valid period.
+    const std::vector<int32_t> zeroFirst{0, 23};
+    ExpectThrowsWith<EZeroDivide>([&] { OverallCompatibility(Day0, Day0 + 5, zeroFirst); },
+                                  "Floating point division by zero");
+    ExpectThrowsWith<EZeroDivide>([&] { Compatibility(Day0, Day0 + 5, 0); },
+                                  "Floating point division by zero");
 }
 
 TEST(CompatibilityTest, PercentsAreShownToTwoDecimals) {
     const std::vector<std::pair<double, double>> cases = {
         {100.0, 100.0}, {0.0, 0.0},     {0.004, 0.0},      {33.333333, 33.33},
         {66.6666, 66.67}, {12.5, 12.5}, {99.999, 100.0},   {50.000000000000007, 50.0},
+        // Exact halves of a hundredth, which go away from zero, and one value just below a half.
+        {0.125, 0.13},  {0.625, 0.63},  {12.625, 12.63},   {99.875, 99.88},
+        {0.1249, 0.12},
     };
     for (const auto& [percent, shown] : cases)
         EXPECT_DOUBLE_EQ(RoundedPercent(percent), shown) << percent;
